Showing a window that PlaceOnScreen manages does more work than it needs to. The FitToScreen function, probably the costliest step, runs when the program shows the window and again on the first activation, even when the real frame is exactly the expected one and neither the window's size nor the screen's free area has changed. The frame is also read from the window several times per placement. Activation should not call the fit again when nothing it depends on has changed, and frame readings should be kept to what is needed. Windows must end up where they do today.

Place and PlaceInFrame are the two halves of one showing. Place runs when the program shows the window, has it fitted for the expected frame and moves it. PlaceInFrame runs on the first activation after that, when the real frame is known. It calls fit(real) unconditionally and then works out a target from the result, so a showing pays for two fits even when the second has nothing new to work with.

The fit is the part worth saving. One caller of PlaceOnScreen passes a function that fits a whole layout to the frame it is given, which probably means computing and applying sizes for everything in the window. The rest of a placement is a few rectangle comparisons and at most one move. The second fit also comes just as the window is activated, when the user is about to start using it.

The redundant case should also be the common one. ExpectedFrame returns the margins of the last framed window, on the stated ground that the window system draws much the same frame around each window. Once one window has been framed, the expected margins of later windows will usually equal the real ones, and the activation fit then repeats the one made during Place.

The smaller cost is in reading the geometry. For a framed window, ExpectedFrame calls frameGeometry in IsFramed and again in RealFrame. PlaceInFrame then reads it a third time, and Place does the same through its later IsFramed check. Each call may have to ask the window system if the widget's stored frame is out of date, so there is no reason to make several calls for one answer.

By the contract of FitToScreen, the fit receives the frame, sets the window's size for the screen it opens on and returns the fixed position there. Its inputs are therefore the margins and the screen, and its outputs are the size and the position. If I keep the position, the resulting size and the free area from the last fit, activation can check whether the same call would have anything new to do. It needs a new fit only if the real margins differ from expected, the window no longer has the fitted size, or the free area at the fixed position has changed.

I considered comparing only the margins, which would be simpler, but that is too weak. The window system may give the window another size between showing and activation, or a task bar may change the free area. Today the second fit reacts to both, so both have to force a new fit. AvailableArea also falls back to the window's own screen when the fixed position lies on none, so comparing its result covers a window that opens on a different screen in that case.

I also considered the same shortcut in Place, and I leave it out. Each time the program shows the window, the layout may have been given other contents or settings since the last showing, and the header promises a fit at each showing. Between a showing and its first activation there is hardly time for that. What I rely on there is that a fit depends on nothing beyond the frame, the screen and the window itself, which is how FitToScreen is described.

For the geometry, I read the frame and the client area together into a small value and let it answer both whether the window is framed and what its margins are. IsFramed and ExpectedFrame keep their signatures and results and go through the same value, so there is still a single definition of being framed and a single remembered last frame. The remembered margins move with that logic into one shared helper, so placements and outside callers keep feeding and reading the same record.

In Place the value is read before the fit, while the present code asks IsFramed after it. That is equivalent as long as a fit does not itself cause the window to be framed. A fit resizes a window and does not show it, so the difference between frame and client size is the same on both sides of the call. The test for a changed size still needs the size from before the fit, and the same value supplies it.

In PlaceInFrame the order matters more. The final comparison uses the frame rectangle after any resize, so when a new fit does run, the geometry has to be read again before the target is computed. When the fit is skipped, nothing has touched the window since the first reading and that reading stays valid. The framed activation path therefore goes from three frame readings to one, or two when it fits again.

Take a window fitted to 800 by 600 at fixed position (100, 50), on a free area of 1920 by 1040 starting at (0, 0), with expected margins of 8 left, 31 top, 8 right and 8 bottom. The whole frame fits, so requested is (100, 50). If the real margins are the same and the frame stands at (100, 50), the present code calls the fit on activation, gets the same position and moves nothing. The new code finds the margins, size and area unchanged, computes the target (100, 50) from the stored position and also moves nothing, without the second fit.

Now let the fixed position be (100, 400) and the real top margin 40 instead of 31. The expected frame is 639 high and ends at 1039, so requested stays (100, 400). The real frame is 648 high and would end at 1048, so the highest start that fits is 392. The margins differ, so the new code fits again just as the present code does. If the fit keeps the size and position, both arrive at (100, 392), and both move the window there because its frame stood exactly where it was requested.

The value of expected has to stay the one from Place even when activation fits again, because AsRequested uses it as the tolerance for where the window system may have put the frame. The new fit therefore replaces the stored position, size and area but not expected. Since framePending allows one PlaceInFrame per Place, the stored fit always belongs to expected when the check is made.

A test should count the calls of a FitToScreen function across a showing and its first activation. With matching margins and an unchanged size, activation should add no call. After a resize between the two it should add one, and the window's final position should be the same as today in both cases. A second showing should still call the function. Such tests need a platform that reports a frame, so the existing checks of PlacedFrame remain the ones that run anywhere.

@@ -34,19 +34,44 @@
     return {border, titleBar + border, border, border};
 }
 
-QMargins RealFrame(const QWidget *window)
+// A window's frame and client area, read once and together: reading the frame
+// may mean asking the window system.
+struct WindowGeometry {
+    explicit WindowGeometry(const QWidget *window)
+        : frame(window->frameGeometry()), client(window->geometry())
+    {
+    }
+
+    bool IsFramed() const { return frame.size() != client.size(); }
+
+    QMargins Margins() const
+    {
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    }
+
+    QRect frame;
+    QRect client;
+};
+
+// ExpectedFrame for a window whose geometry has been read already.
+QMargins FrameAround(const QWidget *window, const WindowGeometry &geometry)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    // The window system draws much the same frame around each window.
+    static std::optional<QMargins> lastFramed;
+    if (geometry.IsFramed())
+        lastFramed = geometry.Margins();
+    else if (!lastFramed)
+        return StyleFrame(window);
+    return *lastFramed;
 }
 
 // Places the window each time the program shows it, from its fixed
 // position on the screen it opens on, so that a position corrected for an
 // earlier, smaller screen is not kept; once the window system has framed it,
 // by when it is first activated, the position is corrected with the real
-// frame.  Between two showings the window is left to the user.
+// frame, and the window fitted anew only if what its fit rests on has changed.
+// Between two showings the window is left to the user.
 class WindowPlacement : public QObject {
 public:
     WindowPlacement(QWidget *window, FitToScreen fit)
@@ -69,16 +94,31 @@
     }
 
 private:
+    // Fitting may lay out the whole window, so its outcome is kept.
+    void FitFor(QMargins margins)
+    {
+        fixed = fit(margins);
+        fittedSize = window->size();
+        available = AvailableArea(window, fixed);
+    }
+
+    // Whether the fit made for the expected frame also holds for the real one.
+    bool StillFitted(QMargins real, QSize size) const
+    {
+        return real == expected && size == fittedSize &&
+               AvailableArea(window, fixed) == available;
+    }
+
     void Place()
     {
-        expected = ExpectedFrame(window);
-        const QSize size = window->size();
-        const QPoint fixed = fit(expected);
+        const WindowGeometry before(window);
+        expected = FrameAround(window, before);
+        FitFor(expected);
         const QPoint previous = std::exchange(
-            requested, PlacedFrame(fixed, window->size(), expected, AvailableArea(window, fixed)));
-        if (!window->testAttribute(Qt::WA_WState_Created) || IsFramed(window))
+            requested, PlacedFrame(fixed, fittedSize, expected, available));
+        if (!window->testAttribute(Qt::WA_WState_Created) || before.IsFramed())
             window->move(requested);
-        else if (requested != previous || window->size() != size)
+        else if (requested != previous || fittedSize != before.client.size())
             // Qt hands the window system the position of a window it has made
             // but that is not framed yet as its client area's, and so does a
             // resize with the position given before.
@@ -87,17 +127,20 @@
     }
 
     // A window that the window system placed elsewhere of its own accord
-    // stays there wherever it fits.  The real frame may ask for another size.
+    // stays there wherever it fits.  A real frame other than the expected one
+    // may ask for another size.
     void PlaceInFrame()
     {
         framePending = false;
-        const QMargins real = ExpectedFrame(window);
-        const QPoint fixed = fit(real);
-        const QRect frame = window->frameGeometry();
-        const QRect available = AvailableArea(window, fixed);
-        const QPoint target = PlacedFrame(fixed, window->size(), real, available);
-        if (frame.topLeft() != target &&
-            (AsRequested(frame.topLeft(), real) || !available.contains(frame)))
+        WindowGeometry now(window);
+        const QMargins real = FrameAround(window, now);
+        if (!StillFitted(real, now.client.size())) {
+            FitFor(real);
+            now = WindowGeometry(window);
+        }
+        const QPoint target = PlacedFrame(fixed, now.client.size(), real, available);
+        if (now.frame.topLeft() != target &&
+            (AsRequested(now.frame.topLeft(), real) || !available.contains(now.frame)))
             window->move(target);
     }
 
@@ -116,6 +159,10 @@
     FitToScreen fit;
     QMargins expected;
     QPoint requested;
+    // What the last fit gave, and the free area it was made for.
+    QPoint fixed;
+    QSize fittedSize;
+    QRect available;
     bool framePending = false;
 };
 
@@ -130,18 +177,12 @@
 
 bool IsFramed(const QWidget *window)
 {
-    return window->frameGeometry().size() != window->size();
+    return WindowGeometry(window).IsFramed();
 }
 
 QMargins ExpectedFrame(const QWidget *window)
 {
-    // The window system draws much the same frame around each window.
-    static std::optional<QMargins> lastFramed;
-    if (IsFramed(window))
-        lastFramed = RealFrame(window);
-    else if (!lastFramed)
-        return StyleFrame(window);
-    return *lastFramed;
+    return FrameAround(window, WindowGeometry(window));
 }
 
 QRect AvailableArea(const QWidget *window, QPoint fixed)
